With calibration noise on, the front and back pages of identically set up calibration scans carry exactly the same noise, so a test cannot notice the driver mixing up the two sides. Give the back its own repeatable noise, still within 1 %, and leave the front's values unchanged.

In `line()`, a noisy realistic page moves each sample other than the outliers by `v * noise(s, c, l) / 100000`, and `noise()` hashes only the sensor position, the channel and the line. `begin()` receives `page.side` inside the `PageSetup` but does not use it. The front and back pages of a scan with the same width, channels, kind and exposure ratio therefore come out identical sample by sample. The simulated device stores shading separately for the front and the back, yet a driver that swaps the two streams during calibration would still produce the same data, and no comparison could reveal it.

I want the side to be one more input of the hash, next to `s`, `c` and `l`. Making the clean levels differ per side would also separate the pages, but `expected_shading()` takes no side, so its reference lines would no longer fit both pages. Moving the outliers per side would disturb the documented pattern of 4 outliers in 256 lines, which a median-window reduction relies on. The noise is the one part that can differ without touching either of these. `begin()` has to remember the side, because `line()` is given only the line number and the buffer.

Multiplying the side by an odd constant and XOR-ing the product into `x` gives 0 for side 0, so every front sample keeps its present value. Take `s` = 1, `c` = 0, `l` = 0. Today both sides start from `x` = 0x9E3779B97F4A7C15. With the side mixed in, the front still starts there, while the back starts from 0xB9E39296691C1BD0. The later shift and multiply steps are reversible, so the two hashes stay different up to the final modulo. The modulo by 2001 can still map some pairs to the same value, so single samples may agree by chance.

The bound does not move: the result still lies between -1000 and 1000, so a level of 40000 shifts by at most 400 on either side. The ideal sensor and noise-free pages never call `noise()` and keep their output. A test should scan both sides with noise on and check that the pages differ, that a repeated scan gives the same back page, and that every back sample other than the outliers stays within 1 % of the expected level. Existing noisy tests probably allow that same tolerance, but any that compares the back with the front exactly would need checking.

@@ -41,10 +41,12 @@
     return out;
 }
 
-// A deterministic value in -1000 … 1000 for each sample.
-int64_t noise(uint64_t s, uint64_t c, uint64_t l)
+// A deterministic value in -1000 … 1000 for each sample of a side's page. The back (side 1) gets
+// other values than the front (side 0), so a test can tell the two sides' noisy lines apart.
+int64_t noise(uint64_t s, uint64_t c, uint64_t l, uint64_t side)
 {
-    uint64_t x = (s * 0x9E3779B97F4A7C15ull) ^ (c * 0xC2B2AE3D27D4EB4Full) ^ (l * 0x165667B19E3779F9ull);
+    uint64_t x = (s * 0x9E3779B97F4A7C15ull) ^ (c * 0xC2B2AE3D27D4EB4Full) ^ (l * 0x165667B19E3779F9ull) ^
+                 (side * 0x27D4EB2F165667C5ull);
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
@@ -60,6 +62,8 @@
         // The requested width is replaced by the capped sensor width.
         page.width = static_cast<uint32_t>(std::min<uint64_t>(page.sensor_pixels, kLargestSide));
         channels_ = page.channels;
+        // The side changes only the noise: levels and outliers are the same on both sides.
+        side_ = static_cast<uint64_t>(page.side);
         // Only kind 2 yields white levels; every other kind reads as dark.
         levels_ = levels(page.sensor_pixels, page.exposure_ratio, channels_, page.kind == kWhiteWindow, sensor_);
     }
@@ -76,7 +80,7 @@
                 if ((s + 3 * c + 7 * l) % 64 == 0)
                     v = l % 2 == 0 ? 0 : 65535;
                 else if (noisy_)
-                    v += v * noise(s, c, l) / 100000;
+                    v += v * noise(s, c, l, side_) / 100000;
             }
             samples[k] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
         }
@@ -86,6 +90,7 @@
     Sensor sensor_;
     bool noisy_;
     unsigned channels_ = 1;
+    uint64_t side_ = 0; // 0 front, 1 back
     std::vector<uint16_t> levels_;
 };
 
